A poem exported in the importable layout should come back as it is stored, but a title, era or author that holds "ZS", "GX" or "CC" breaks this. Those letters start a block on the title or author line, so on re-import the poem's content ends up in its annotation, impressions or source, or is lost if that block has its own text. Such poems should survive export and re-import with title, author, content and blocks intact, and the files should still read with the existing import rules. The readable and catalogue layouts should stay unchanged.

The importable layout promises, in the comment inside `poemLines`, that it reads back as stored. It tries to keep that promise by writing the poem plainly, reading the result back, and writing any field that changed as lines taken as they stand. The weakness is that this repair only works on the fields below the head of the poem. The title line and the author line are always written with `genreAndTitle` and `eraAndAuthor` as they are, and they always come before the content.

The reader looks for a marker anywhere in a line, as the format description in the header says. In `ClassicalReader::feed`, the tests for "CC", "GX" and the annotation marker run on every ordinary line, including one that has already matched as a title or author line. A title line that happens to contain "CC" therefore gives the title and also starts the source block. Every ordinary line after it, up to the next marker of a block, belongs to that block.

The verbatim fallback does not help here. By the format's definition, a "\=" line goes to the field in progress, which is the content or the block last started. Once the title line has started the source, a "\=" line meant for the content lands in the source. Even the last resort in `poemLines`, where every field is treated as not plain, still writes the same title line, so it has the same defect.

Take a poem with genre 七绝, title "CC组诗", content "月落。" followed by a line break, and an empty source. Today the title line ends in "七绝·CC组诗", so the reader sets the title correctly but also sets the source to "组诗" and stays in that block. The content then reads into the source and the poem's content is empty. If the poem has a source text of its own, the later "CC" line sets the source anew, and the content is gone altogether.

For the title, the format already has what is needed. A "\>" line gives the title exactly, with no marker read in it, and the header says that the title line then stands for people who read the file. So `genreAndTitle` can show such a title with a blank inside each block marker when the line is meant to be read back, and the exact title follows on its own line. The example becomes "七绝·C C组诗" followed by "\>CC组诗", the source stays empty, and the content reads as content.

No special case is needed to decide when the "\>" line is written. The first reading finds "C C组诗" instead of the stored title, so `plain.title` is false, and `importableLines` already writes `kExactTitle` in that case. The content and the blocks are now judged without a stray block around them, so they can stay in their plain, readable form if they read back that way.

The marker has to be broken repeatedly, not once. "CCC" with one replacement gives "C CC", which still contains a marker, so `withBrokenMarkers` continues until none is left and gives "C C C". The loop ends because each pass puts blanks between letters and never joins any. A blank cannot create one of the other markers either, since each of them is two adjacent letters.

The author line needs a different answer, because the format has no exact form for an era or an author. Breaking the marker there would change the stored name, and the import would probably take it for another author. What does help is the order of lines: the reader accepts an author line after the content, and at that point a block it starts can no longer swallow the content. So when the era or author holds a block marker, the author line moves behind the content.

That leaves the rest of the author line in the block it started. With era 近代, author "GX生" and no impressions, the impressions would become "生". A line with the bare marker "GX" sets that block's text anew, to nothing, so `importableLines` writes the marker line for each block whose marker is in the era or author, even when the block's text is empty. If the poem does have impressions, their ordinary marker line does the same job. The author number goes along with the author line, and its own line is read apart from the blocks.

I also consider changing the reader so that title and author lines start no block. That would alter what existing text files mean, because the format says a marker counts anywhere in a line, and someone may write a title and a source on one line. It would also help only with a changed reader. Changing only what is written keeps the import rules as they are, and the files need nothing new in the format.

The writer now has to know exactly which markers the reader reacts to, so I want the three of them named once at the top of the file. `feed` uses the names for impressions and source, which are fixed, while the annotation marker there remains the one that is set for the reader. The writer uses the default "ZS", just as it writes the default ">" and "ZZ".

With the head of the poem handled in one place, there is no reason for `plainLines` to keep a second version of the importable form behind its `markers` argument. `importableLines` with a default `ReadBack` writes the same lines for an ordinary poem, plus the author number when there is one. So `plainLines` keeps only the readable layout, and `poemLines` checks the plain importable form that it would really return. The condition on `authorNumber` becomes unnecessary, because the number is already in that form. The readable layout passes false to `genreAndTitle`, so its title is shown unbroken.

One limit remains, and I accept it. A genre that holds one of these markers still stands on the title line, which must come first because it starts the poem, and the format has no exact line for a genre. Genres are probably short fixed names such as 七绝, so this hardly matters in practice, and adding a new kind of line to the format for it would be out of proportion.

A test should write a poem with `poemLines`, join it with `joinForFile`, read it with a `ClassicalReader` and compare the fields. The useful cases are a title with each of the three markers, the title "CCC", an author with "GX" both with and without impressions, an era with a marker, and an author with a marker together with an author number. The content should be tried once in a form that reads back plainly and once in one that needs "\=" lines, and also with a final "。" but no line break, since the "\-" line must still reach the content before the author line comes. An ordinary poem should also be compared line by line, so that its importable form stays exactly as it is today.

@@ -7,6 +7,11 @@
 namespace {
 
 const QChar kFullStop(0x3002);  // 。
+// The markers that start a block (the annotation's is the default one, a
+// reader may be given another).
+const QString kAnnotationMarker = QStringLiteral("ZS");
+const QString kImpressionsMarker = QStringLiteral("GX");
+const QString kSourceMarker = QStringLiteral("CC");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 
@@ -261,18 +266,18 @@
     // A block's marker ends the block in progress before the line is read:
     // a "GX" line inside a "CC" block starts the impressions and adds
     // nothing to the source.
-    const bool startsSource = afterMarker(line, QStringLiteral("CC"), &rest);
-    const bool startsImpressions = afterMarker(line, QStringLiteral("GX"), &rest);
+    const bool startsSource = afterMarker(line, kSourceMarker, &rest);
+    const bool startsImpressions = afterMarker(line, kImpressionsMarker, &rest);
     const bool startsAnnotation = afterMarker(line, m_markers.annotation, &rest);
     if (startsSource || startsImpressions || startsAnnotation) {
         m_inSource = m_inImpressions = m_inAnnotation = false;
         m_verbatimLines = 0;
     }
-    if (takeBlockLine(line, QStringLiteral("CC"), m_poem.source, m_inSource)) {
+    if (takeBlockLine(line, kSourceMarker, m_poem.source, m_inSource)) {
         matched = true;
         m_inImpressions = m_inAnnotation = false;
     }
-    if (takeBlockLine(line, QStringLiteral("GX"), m_poem.impressions, m_inImpressions)) {
+    if (takeBlockLine(line, kImpressionsMarker, m_poem.impressions, m_inImpressions)) {
         matched = true;
         m_inSource = m_inAnnotation = false;
     }
@@ -399,10 +404,34 @@
 
 namespace {
 
+// True when a line that holds the text would start a block.
+bool holdsBlockMarker(const QString &text)
+{
+    return text.contains(kAnnotationMarker) || text.contains(kImpressionsMarker) || text.contains(kSourceMarker);
+}
+
+// The text with a blank inside every block marker ("CC" becomes "C C"), so
+// that a line that shows it starts no block.
+QString withBrokenMarkers(QString text)
+{
+    for (const QString &marker : {kAnnotationMarker, kImpressionsMarker, kSourceMarker}) {
+        const QString broken = marker.left(1) + QLatin1Char(' ') + marker.mid(1);
+        // Once is not enough: "CCC" gives "C CC" first.
+        while (text.contains(marker))
+            text.replace(marker, broken);
+    }
+    return text;
+}
+
 QString genreAndTitle(const PoemFields &p, bool readBack)
 {
     const QString genre = store::text::trimBlanks(p.genre);
-    const QString title = store::text::trimBlanks(p.title);
+    // A title that holds a block's marker would start that block on the
+    // title line; shown broken, it does not read back, and the exact title
+    // is written after the line.
+    QString title = store::text::trimBlanks(p.title);
+    if (readBack)
+        title = withBrokenMarkers(title);
     // A title that holds "·" itself keeps an empty genre in front, so that
     // reading the line back does not take its first part for the genre.
     if (genre.isEmpty() && !(readBack && title.contains(kMiddleDot)))
@@ -419,23 +448,19 @@
     return store::text::trimBlanks(p.era) + kMiddleDot + (w < 8 ? author + QString(8 - w, QLatin1Char(' ')) : author);
 }
 
-// The lines of a poem in the classical form, each field as it stands.
-QStringList plainLines(const PoemFields &p, bool markers)
+// The lines of a poem without markers, each field as it stands.
+QStringList plainLines(const PoemFields &p)
 {
     QStringList out;
-    out << (markers ? QStringLiteral(">") : QString()) + QString(13, QLatin1Char(' ')) + genreAndTitle(p, markers);
-    out << (markers ? QStringLiteral("ZZ") : QString()) + QString(38, QLatin1Char(' ')) + eraAndAuthor(p);
+    out << QString(13, QLatin1Char(' ')) + genreAndTitle(p, false);
+    out << QString(38, QLatin1Char(' ')) + eraAndAuthor(p);
     out << QString();
     out << p.content;
-    const struct {
-        const QString &text;
-        const char *marker;
-    } blocks[] = {{p.annotation, "ZS"}, {p.impressions, "GX"}, {p.source, "CC"}};
-    for (const auto &b : blocks) {
-        if (b.text.isEmpty())
+    for (const QString &text : {p.annotation, p.impressions, p.source}) {
+        if (text.isEmpty())
             continue;
         out << QString();
-        out << (markers ? QLatin1String(b.marker) : QLatin1String()) + b.text;
+        out << text;
     }
     out << QString();
     return out;
@@ -503,15 +528,26 @@
 
 // The importable lines of a poem: the fields that `plain` says read back
 // written plainly, the others as lines taken as they stand.
+//
+// An era or author that holds a block's marker starts that block on the
+// author line.  The author line then comes after the content, which the
+// block would draw in otherwise, and the block's own marker line follows
+// even when its text is empty: it sets the text anew.
 QStringList importableLines(const PoemFields &p, const ReadBack &plain)
 {
+    const QString by = eraAndAuthor(p);
+    const bool authorAfterContent = holdsBlockMarker(by);
+    QStringList authorLines;
+    authorLines << QStringLiteral("ZZ") + QString(38, QLatin1Char(' ')) + by;
+    if (p.authorNumber)
+        authorLines << kAuthorNumber + QString::number(p.authorNumber);
+
     QStringList out;
     out << QStringLiteral(">") + QString(13, QLatin1Char(' ')) + genreAndTitle(p, true);
     if (!plain.title)
         out << kExactTitle + p.title;
-    out << QStringLiteral("ZZ") + QString(38, QLatin1Char(' ')) + eraAndAuthor(p);
-    if (p.authorNumber)
-        out << kAuthorNumber + QString::number(p.authorNumber);
+    if (!authorAfterContent)
+        out << authorLines;
     out << QString();
     if (plain.content || plain.contentBreak) {
         out << p.content;
@@ -520,21 +556,25 @@
     } else {
         addVerbatimLines(out, p.content);
     }
+    if (authorAfterContent) {
+        out << QString();
+        out << authorLines;
+    }
     const struct {
         const QString &text;
-        const char *marker;
+        const QString &marker;
         bool plain;
-    } blocks[] = {{p.annotation, "ZS", plain.annotation},
-                  {p.impressions, "GX", plain.impressions},
-                  {p.source, "CC", plain.source}};
+    } blocks[] = {{p.annotation, kAnnotationMarker, plain.annotation},
+                  {p.impressions, kImpressionsMarker, plain.impressions},
+                  {p.source, kSourceMarker, plain.source}};
     for (const auto &b : blocks) {
-        if (b.text.isEmpty())
+        if (b.text.isEmpty() && !by.contains(b.marker))
             continue;
         out << QString();
-        if (b.plain) {
-            out << QLatin1String(b.marker) + b.text;
+        if (b.plain || b.text.isEmpty()) {
+            out << b.marker + b.text;
         } else {
-            out << QLatin1String(b.marker);
+            out << b.marker;
             addVerbatimLines(out, b.text);
         }
     }
@@ -554,12 +594,12 @@
         return {left + eraAndAuthor(p)};
     }
     if (layout != TextLayout::Importable)
-        return plainLines(p, false);
+        return plainLines(p);
     // The importable form reads back as stored: a field the plain form
     // would change is written as lines taken as they stand.
-    const QStringList plainForm = plainLines(p, true);
+    const QStringList plainForm = importableLines(p, ReadBack{});
     const ReadBack plain = readBack(plainForm, p);
-    if (whole(plain) && !p.authorNumber)
+    if (whole(plain))
         return plainForm;
     const QStringList out = importableLines(p, plain);
     // A field left plain may still read otherwise beside one taken as it
